Several checks in the NSString searching tests pass even when the search is wrong. The backwards anchored check gives the same range with or without the anchor. The UTF-16 check cannot tell units from code points. The failed ß search looks only at the length. The prefix and suffix checks would accept a match anywhere in the string. The surrogate pair check never tries another character that shares one half. Tighten these tests, and those for plain, backwards and any-case searches, so that such wrong answers fail. All existing expectations must still hold, and the tests must pass with the platform as it is.

The searching tests explain in comments what each search must do, but several of the checks under those comments do not separate the right behaviour from an obvious wrong one. The fault is in the choice of inputs: the right and the wrong rule give the same answer for them. A regression in the platform's string code could therefore go through with these tests still green. I want to go through the checks where this happens and give each an input on which the two rules differ.

The clearest case is RangeOfStringAnchored. Its comment says that NSAnchoredSearch together with NSBackwardsSearch matches only at the end, and the check looks for ab in abcab and expects {3, 2}. The last ab in abcab is at 3 anyway, so a search that ignored the anchor would also answer {3, 2}. Looking for bc with the same two options does separate them: a search that is merely backwards answers {1, 2}, while an anchored one must find nothing, because that bc ends two units before the end. I also want abc there, which stands only at the start, so that an implementation that anchors at the wrong end fails too.

RangeOfString has a similar problem with units. Its comment says that locations count UTF-16 units, and the check expects b at 2 after a and €. The euro sign is three bytes in UTF-8 but one UTF-16 unit and also one code point, so the check rules out bytes and nothing more. With U+1F600 in place of €, a count of code points still gives 2, but a count of units gives 3. Searching for U+1F600 itself must answer {1, 2}, which pins the length in units as well as the location.

In the same test, the only search that fails for want of a match is the one for x, which shares no unit with abc. A search that accepted a partial match running off the end of the receiver would not be noticed. Looking for abc in xab covers this: ab matches at 1, but the receiver ends before the c, so the answer must be the not-found range.

The prefix and suffix checks fail to separate starting with a string from containing it. Neither /A nor / contains /a, and file.txt does not contain .TXT, so an implementation that merely looked for the text anywhere would satisfy all of them. b/a contains /a but does not start with it, and file.txt.gz contains .txt but does not end with it; both must answer false. HasSuffix also lacks the two length cases that HasPrefix has, a suffix equal to the receiver and one longer than it, and I want both there.

For backwards searches, the present input abcabc has two separate occurrences of bc. A search that walks forward, skips past each match and keeps the last one also answers {4, 2}. In aaa the matches of aa overlap: that walk stops at {0, 2}, while the last match is {1, 2}. I also want a match that lies only at index 0, because a loop that runs downward can easily stop one step early, and a backwards search that finds nothing.

The any-case tests have two gaps. Nothing in RangeOfStringInAnyCase shows that the option is what makes ab match AB, so a search that always ignored case would pass; the same strings without the option must give the not-found range. In the ß test, the search for sE is checked only by its length being 0, so an answer of {4, 0} would pass although it names a location. Comparing the whole range is strictly stronger, since equality with the not-found range includes the length 0. The class's contract says that searches answer the location NSNotFound for what is not there, so this asks for nothing new.

The same Straße string is also good for checking positions after a fold that grows. In the folded text strasse the e is at 6, but in the source it is at 5. Looking for E in any case must therefore answer {5, 1}, which fits the comment that the range covers source units.

The surrogate pair test looks for U+1F600 with a set that holds exactly that character. An implementation that compared only one half of the pair and then widened the range to both units would pass. U+1F601 has the same high surrogate, D83D, and U+1FA00 has the same low surrogate, DE00, so neither may match. With U+1F601 directly before U+1F600 the answer must be {2, 2}, which shows that the whole first pair is passed over.

Many of these cases need the not-found range, which RangeOfStringAnchored keeps as a local none and three other checks write out with a cast. Copying the cast into more tests would make them harder to read, so I would rather move none to the top of the anonymous namespace as a constexpr and use it throughout. NSRange is a plain aggregate and NSNotFound is constexpr, so that works as it stands. The remark about the cast moves along with it, and the value that is compared stays the same.

I considered testing the options in a loop against a naive search written in the test, but that would put a second implementation beside the platform's, and a mistake in it would be hard to see. Literal inputs with literal ranges fit how these tests are written, and a failure points straight to the case. I also leave out inputs whose answer depends on finer points of Unicode matching, such as a plain e against an e followed by a combining accent, because neither the comments nor the contract settles them.

@@ -8,18 +8,29 @@
 
 using NSStringSearchingTest = PlatformTest;
 
+// What a search answers that finds nothing: the location NSNotFound with length 0. The cast matches
+// NSRange's unsigned location field.
+constexpr NSRange none{static_cast<NSUInteger>(NSNotFound), 0};
+
 TEST_F(NSStringSearchingTest, HasPrefix) {
     // Prefixes match exactly and with case. A prefix longer than the receiver is never found.
     EXPECT_TRUE("/a/b"_ns.hasPrefix("/a"_ns));
     EXPECT_TRUE("/a"_ns.hasPrefix("/a"_ns));
     EXPECT_FALSE("/A"_ns.hasPrefix("/a"_ns));
     EXPECT_FALSE("/"_ns.hasPrefix("/a"_ns));
+    // Text that stands only further on in the receiver is no prefix of it.
+    EXPECT_FALSE("b/a"_ns.hasPrefix("/a"_ns));
 }
 
 TEST_F(NSStringSearchingTest, HasSuffix) {
     EXPECT_TRUE("file.txt"_ns.hasSuffix(".txt"_ns));
+    EXPECT_TRUE(".txt"_ns.hasSuffix(".txt"_ns));
     // Suffixes are also case-sensitive, so .TXT does not match .txt.
     EXPECT_FALSE("file.txt"_ns.hasSuffix(".TXT"_ns));
+    // A suffix longer than the receiver is never found.
+    EXPECT_FALSE("txt"_ns.hasSuffix(".txt"_ns));
+    // Text that stands only before the end of the receiver is no suffix of it.
+    EXPECT_FALSE("file.txt.gz"_ns.hasSuffix(".txt"_ns));
 }
 
 TEST_F(NSStringSearchingTest, EmptyPrefixIsNone) {
@@ -37,13 +48,18 @@
 
 TEST_F(NSStringSearchingTest, RangeOfString) {
     EXPECT_EQ("abcabc"_ns.rangeOfString("bc"_ns), (NSRange{1, 2}));
-    // Not found is the location NSNotFound with length 0. The cast matches NSRange's unsigned
-    // location field.
-    EXPECT_EQ("abc"_ns.rangeOfString("x"_ns), (NSRange{static_cast<NSUInteger>(NSNotFound), 0}));
+    EXPECT_EQ("abc"_ns.rangeOfString("x"_ns), none);
+    // A match that the end of the receiver cuts short is none.
+    EXPECT_EQ("xab"_ns.rangeOfString("abc"_ns), none);
     // An empty search string is never found.
-    EXPECT_EQ("abc"_ns.rangeOfString(""_ns), (NSRange{static_cast<NSUInteger>(NSNotFound), 0}));
-    // Locations count UTF-16 units, so after a, €, b the b is at 2.
+    EXPECT_EQ("abc"_ns.rangeOfString(""_ns), none);
+    // Locations count UTF-16 units, not bytes of UTF-8: € is three bytes but one unit, so the b
+    // after it is at 2.
     EXPECT_EQ(u"a\u20acb"_ns.rangeOfString("b"_ns), (NSRange{2, 1}));
+    // Nor do they count code points: U+1F600 is one code point but two units, so the b after it is
+    // at 3, and its own range has length 2.
+    EXPECT_EQ(u"a\U0001F600b"_ns.rangeOfString("b"_ns), (NSRange{3, 1}));
+    EXPECT_EQ(u"a\U0001F600b"_ns.rangeOfString(u"\U0001F600"_ns), (NSRange{1, 2}));
 }
 
 TEST_F(NSStringSearchingTest, RangeOfNilRaises) {
@@ -53,6 +69,11 @@
 TEST_F(NSStringSearchingTest, RangeOfStringBackwards) {
     // A backwards search returns the last match, still given as a start and a forward length.
     EXPECT_EQ("abcabc"_ns.rangeOfString_options("bc"_ns, NSBackwardsSearch), (NSRange{4, 2}));
+    // The last match counts even where it overlaps an earlier one: aa is in aaa at 0 and at 1.
+    EXPECT_EQ("aaa"_ns.rangeOfString_options("aa"_ns, NSBackwardsSearch), (NSRange{1, 2}));
+    // The search goes all the way back to the start.
+    EXPECT_EQ("abcab"_ns.rangeOfString_options("abc"_ns, NSBackwardsSearch), (NSRange{0, 3}));
+    EXPECT_EQ("abcabc"_ns.rangeOfString_options("x"_ns, NSBackwardsSearch), none);
 }
 
 TEST_F(NSStringSearchingTest, RangeOfLongStringBackwards) {
@@ -65,17 +86,22 @@
 }
 
 TEST_F(NSStringSearchingTest, RangeOfStringAnchored) {
-    const NSRange none{static_cast<NSUInteger>(NSNotFound), 0};
     // An anchored search matches only at the start of the string; with NSBackwardsSearch it
     // matches only at the end, so ab is found at 3 in abcab.
     EXPECT_EQ("abcab"_ns.rangeOfString_options("ab"_ns, NSAnchoredSearch), (NSRange{0, 2}));
     EXPECT_EQ("abcab"_ns.rangeOfString_options("bc"_ns, NSAnchoredSearch), none);
     EXPECT_EQ("abcab"_ns.rangeOfString_options("ab"_ns, NSAnchoredSearch | NSBackwardsSearch),
               (NSRange{3, 2}));
+    // Without the anchor a backwards search would find bc at 1 and abc at 0. Neither ends where
+    // abcab ends.
+    EXPECT_EQ("abcab"_ns.rangeOfString_options("bc"_ns, NSAnchoredSearch | NSBackwardsSearch), none);
+    EXPECT_EQ("abcab"_ns.rangeOfString_options("abc"_ns, NSAnchoredSearch | NSBackwardsSearch), none);
 }
 
 TEST_F(NSStringSearchingTest, RangeOfStringInAnyCase) {
     EXPECT_EQ("xABy"_ns.rangeOfString_options("ab"_ns, NSCaseInsensitiveSearch), (NSRange{1, 2}));
+    // It is the option that makes them match: without it case counts.
+    EXPECT_EQ("xABy"_ns.rangeOfString("ab"_ns), none);
     // Case-insensitive backwards search returns the last match of aB regardless of case, the AB at
     // 2.
     EXPECT_EQ("abAB"_ns.rangeOfString_options("aB"_ns, NSCaseInsensitiveSearch | NSBackwardsSearch),
@@ -86,7 +112,9 @@
     // ß folds to ss, so SS finds the single unit at 4 with length 1, and the range covers source
     // units. sE would need only the second half of ß's fold, so it finds nothing.
     EXPECT_EQ(u"Stra\u00dfe"_ns.rangeOfString_options("SS"_ns, NSCaseInsensitiveSearch), (NSRange{4, 1}));
-    EXPECT_EQ(u"Stra\u00dfe"_ns.rangeOfString_options("sE"_ns, NSCaseInsensitiveSearch).length, 0u);
+    EXPECT_EQ(u"Stra\u00dfe"_ns.rangeOfString_options("sE"_ns, NSCaseInsensitiveSearch), none);
+    // The e after ß is at 5 in the source, though at 6 in the folded text strasse.
+    EXPECT_EQ(u"Stra\u00dfe"_ns.rangeOfString_options("E"_ns, NSCaseInsensitiveSearch), (NSRange{5, 1}));
     // É matches e plus a combining acute, giving a range of two units from 1.
     EXPECT_EQ(u"xe\u0301"_ns.rangeOfString_options(u"\u00c9"_ns, NSCaseInsensitiveSearch), (NSRange{1, 2}));
 }
@@ -95,7 +123,7 @@
     const NSCharacterSet set = NSCharacterSet::characterSetWithCharactersInString("xy"_ns);
     // Returns the first unit found in the set, here the y at 2.
     EXPECT_EQ("abyx"_ns.rangeOfCharacterFromSet(set), (NSRange{2, 1}));
-    EXPECT_EQ("ab"_ns.rangeOfCharacterFromSet(set), (NSRange{static_cast<NSUInteger>(NSNotFound), 0}));
+    EXPECT_EQ("ab"_ns.rangeOfCharacterFromSet(set), none);
 }
 
 TEST_F(NSStringSearchingTest, RangeOfCharacterFromSetTakesASurrogatePairAsOne) {
@@ -103,6 +131,12 @@
     // The set holds one code point above U+FFFF, and the match covers both units of its surrogate
     // pair: start 1, length 2.
     EXPECT_EQ(u"a\U0001F600"_ns.rangeOfCharacterFromSet(set), (NSRange{1, 2}));
+    // Both halves have to agree: U+1F601 shares only the high surrogate with U+1F600, and U+1FA00
+    // only the low one.
+    EXPECT_EQ(u"a\U0001F601"_ns.rangeOfCharacterFromSet(set), none);
+    EXPECT_EQ(u"a\U0001FA00"_ns.rangeOfCharacterFromSet(set), none);
+    // A pair that is not in the set is passed over whole.
+    EXPECT_EQ(u"\U0001F601\U0001F600"_ns.rangeOfCharacterFromSet(set), (NSRange{2, 2}));
 }
 
 } // namespace
